The X11 test of the mixer grid clicks one cell once, then looks at that cell and its notification. It would still pass if clicks could only switch cells on, if other cells changed along with the clicked one, or if a press beside the grid reached it. Have the test also click the first and last cells, click an already lit cell again so that it goes back to 0, and click in the window beside the grid. After each click, the level of every cell in the grid should be checked, along with the "mixerchanged" notifications.

The present test sends one XTest click to the middle of column 2, row 3. It then expects one "mixerchanged" with wParam 0x203 and lParam 100, and a level of 100 from GetCellValue(2, 3). That proves that a click gets from the display to the grid, but it says little about which cells a click touches and nothing about switching a cell off again.

The weakness shows when I imagine faulty grids. If a toggle always stored 100 and never went back to 0, the single click from level 0 would give the same notification and the same level, so the test would pass. If the grid silently raised a neighbour of the clicked cell as well, the test would also pass, because it reads only column 2, row 3. The documented behaviour in mixer_grid.h is that a click switches a cell between 0 and 100, so the way back to 0 belongs in the test.

I prefer to lengthen the existing test rather than write a second one. Another test would need its own X server, its own window and its own grid lookup, all to reach the state this test is already in after its first click. Repeated clicks do need the same motion, press, release, XSync and pump each time, so I put that sequence into a small function, ClickAt, which takes screen coordinates. A lambda in the test, clickCell, turns a column and a row into such a point with the arithmetic the present click uses: 20 pixels to the grid, 20 per cell, 10 to the middle.

For the first click this changes nothing. Column 2, row 3 still gives left + 70 and top + 90, and the four checks after it stay as they are. Column 0, row 0 gives left + 30 and top + 30, and column 3, row 11 gives left + 90 and top + 250. The layout places the grid from 20 to 103 across and from 20 to 263 down, so both points are well inside it. These two cells are worth choosing because a wrong offset or a wrong count is most likely to show at the ends of the grid.

To see the other cells, I take a copy of all levels before the first click and keep it as the expected state. GetCells gives them with the index column + row * column count, so column 2, row 3 is index 14 and column 3, row 11 is index 47. I assert that the copy has 48 entries before any index into it is used. After each click only the clicked entry of the expected copy changes, and the whole vector is compared. A neighbour that changes along with the clicked cell therefore fails the comparison, while today it goes unnoticed.

The order of the clicks matters. Two quick clicks on the same spot could arrive as a double click, and how the grid treats that is a separate question that I do not want to settle here. So the sequence after the first click is column 0, row 0, then column 3, row 11, then column 2, row 3 again. The last of these meets a cell at 100 and has to report wParam 0x203 with lParam 0. The other two start from 0 and have to report 0x000 and 0x30B with lParam 100. The recorder is cleared before each later click, so the expected count of one notification applies to that click alone.

The final click goes to left + 120, top + 100, to the right of the grid's edge at 103. There the test expects no "mixerchanged" and the same levels as before. Without this click, the test could not tell a grid that answers only for its own area from one that answers for presses elsewhere in the window.

I leave the wheel out, although the header says it moves a level by 1. It takes a different message with screen coordinates, and mixing it in would blur what this test is about. The comment at the top of the file speaks of a single click on a cell, so it has to describe the clicks on several cells and the one beside the grid. The vector of levels also needs its own standard include.

@@ -1,7 +1,7 @@
-// A mixer grid in a real window under an Xvfb of the test's own: an XTest
-// click on a cell comes through the X11 backend, the window's queue and the
-// paint manager as the grid's "mixerchanged" for that cell. Skipped when Xvfb
-// is not installed.
+// A mixer grid in a real window under an Xvfb of the test's own: XTest clicks
+// on cells come through the X11 backend, the window's queue and the paint
+// manager as the grid's "mixerchanged" for the clicked cell alone, and a click
+// beside the grid changes no cell. Skipped when Xvfb is not installed.
 #include "UIlib.h"
 #include "control_factory.h"
 #include "layout_window.h"
@@ -19,6 +19,7 @@
 #include "x11_errors.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
     u"<Window><Container bkcolor=\"#FF303030\">"
     u"<MixerMatrix name=\"mixer1\" float=\"true\" pos=\"20,20,103,263\" xcount=\"4\" ycount=\"12\" "
     u"bkcolor=\"#FF1A1C20\"/></Container></Window>";
+
+// A left click at a point of the screen, handled by the program on return.
+void ClickAt(::Display* dpy, int x, int y) {
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XSync(dpy, False);
+    uisim::PumpUntilIdle();
+}
+
+// The levels of all cells, index column + row * column count.
+std::vector<int> Levels(const CMixerMatrixUI& grid) {
+    return std::vector<int>(grid.GetCells(), grid.GetCells() + grid.GetXCount() * grid.GetYCount());
+}
 
 TEST(MixerGridX11, AClickOnACellOfARealWindowTogglesItAndNotifies) {
     Xvfb server;
@@ -47,20 +62,48 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetCellValue(2, 3), 0);
 
-    // The middle of column 2, row 3.
+    std::vector<int> expected = Levels(*grid);
+    ASSERT_EQ(expected.size(), 48u);
+
     ::Display* dpy = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(dpy, nullptr);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), left + 20 + 2 * 20 + 10, top + 20 + 3 * 20 + 10, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
-    uisim::PumpUntilIdle();
+    // Clicks the middle of a cell.
+    const auto clickCell = [&](int column, int row) {
+        ClickAt(dpy, left + 20 + column * 20 + 10, top + 20 + row * 20 + 10);
+    };
+    clickCell(2, 3);
 
     auto changed = rec.OfType("mixerchanged");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].wParam, 0x203u);
     EXPECT_EQ(changed[0].lParam, 100);
     EXPECT_EQ(grid->GetCellValue(2, 3), 100);
+    expected[2 + 3 * 4] = 100;
+    EXPECT_EQ(Levels(*grid), expected);
+
+    // Never the same cell twice in a row: that could be a double click.
+    struct Step {
+        int column, row;
+        WPARAM cell;
+        int level;
+    };
+    for (const Step& step : {Step{0, 0, 0x000, 100}, Step{3, 11, 0x30B, 100}, Step{2, 3, 0x203, 0}}) {
+        SCOPED_TRACE(step.cell);
+        rec.Clear();
+        clickCell(step.column, step.row);
+        changed = rec.OfType("mixerchanged");
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].wParam, step.cell);
+        EXPECT_EQ(changed[0].lParam, step.level);
+        expected[step.column + step.row * 4] = step.level;
+        EXPECT_EQ(Levels(*grid), expected);
+    }
+
+    // In the window, to the right of the grid.
+    rec.Clear();
+    ClickAt(dpy, left + 120, top + 100);
+    EXPECT_TRUE(rec.OfType("mixerchanged").empty());
+    EXPECT_EQ(Levels(*grid), expected);
     XCloseDisplay(dpy);
     ::DestroyWindow(w.GetHWND());
     WindowSurfaceCloseDisplay();
